When one of these exit tests fails, the failure hardly says what happened to the program. A crash shows up as a bare number that an ordinary exit status could also produce. A test that could not watch the program at all reads exactly like a program that hung, and a program that could not be started gives no reason. Failures should say in words how the program ended, or why that could not be learned. The tests should also establish that the program with a held answer really keeps running until it is told to end.

These tests exist to catch a process that hangs or crashes on its way out, so the most useful thing a failure can carry is how the process ended. Today `waitForEnd` squeezes that into a `std::optional<int>`, and several different outcomes become the same value. I want the outcome to stay distinct up to the moment gtest prints it.

The first collision is between a crash and an exit status. The last line of `waitForEnd` returns `WEXITSTATUS(status)` for an ordinary exit and `128 + WTERMSIG(status)` otherwise. A program that dies of SIGSEGV, signal 11 on Linux, therefore yields 139, and so does a program that calls `exit(139)`. In both cases the reader sees 139 compared with 0 and has to know the shell convention to guess at the crash.

The second collision is worse, because it blames the wrong side. `ended` is false when `poll` times out, but it is also false when `pidfd_open` returns a negative descriptor or when `poll` itself fails. All three paths kill the program and return `std::nullopt`. On a kernel or in a sandbox that refuses `pidfd_open`, the test kills a healthy program immediately and reports what looks like a hang, although nothing has been waited for.

The third gap is in the constructor. When `pipe` fails it simply returns, and when `posix_spawn` returns an error the code only sets `pid_` to -1. The error number is lost, so `ASSERT_TRUE(child.started())` can say no more than that the value is false. A helper program that has not been built is a plausible cause, and the system already has the words for it.

I replace the optional integer with a small value, `Ending`, holding a kind and one number. The kinds are `Exited`, `Signalled`, `StillRunning` and `Failed`, and the number is respectively the exit status, the signal, the milliseconds waited, or the `errno` of the system call that failed on the test's side. One number is enough for each kind, so a variant with four types would be more machinery than this needs.

Giving `Ending` a stream operator means gtest prints it both in a failed `EXPECT_EQ` and when it is streamed after an assertion. The alternative would be to keep the integer and append an explanatory string at every check, but that leaves the collisions in the value itself and relies on each test remembering the string. With a comparable value, the check and its message come from the same place.

Take the crash again. With signal 11, the present code returns 139; the new code returns `Signalled` with 11 and prints "killed by signal 11" followed by the name that `strsignal` gives. An `exit(139)` becomes `Exited` with 139 and prints "exited with status 139". Both still differ from `kEndedWell`, which is `Exited` with 0, so the check is as strict as the comparison with 0 was.

Now take a refused `pidfd_open` with `errno` set to ENOSYS. The present code gives an empty optional, the same as after a full wait of 10000 ms. The new code gives `Failed` with ENOSYS and prints the system's own text for it, while a real timeout prints "still running after 10000 ms". I read `errno` into a local before closing the descriptor and before `kill` and `waitpid`, since any of those could overwrite it.

An interrupted `poll` also falls under `Failed`, with EINTR as its number. I considered retrying with the remaining time, but no signal handler is evident in this test, so an interruption is probably rare. Such a run still fails, as it does now, and the message at least names the interruption instead of claiming a hang.

I also want the assertions before the final check to tell the program's state. If the request never reaches the server, `waitForHeldAnswers` waits its 30 seconds and returns false, and the likeliest reason is that the program is already dead. Streaming `child.waitForEnd(0)` after the assertion answers that: it reports an exit or a signal if there was one, and "still running after 0 ms" otherwise. The streamed expression is evaluated only when the assertion fails, so a passing test does not kill its program early.

That use makes it necessary for `waitForEnd` to be callable without a live program. As it stands, a call with `pid_` at -1 fails to open a pidfd, takes the "not ended" path and reaches `::kill(pid_, SIGKILL)`, and `kill` with -1 addresses every process the user may signal. So the function returns the remembered `ending_` whenever `pid_` is not positive. The constructor stores its own failure there, which is how `child.started()` gets its reason, and a later call repeats the ending first observed.

There is also a gap in what the held case proves. It waits for the held answer, calls `sayEnd` and expects a clean end, but a program that sent its request and then quit of its own accord would pass just as well. The case is only meaningful if the program is still alive when it is told to end. The helper's source is a separate matter, but the existing `sayEnd` step shows that "held" mode is meant to wait for that newline.

So I add a case that starts the same mode, waits for the held answer, never calls `sayEnd`, and expects `StillRunning` after 200 ms. The wait is real time on every passing run, so I keep it short; 200 ms is long next to a program that is expected to end in milliseconds. The same case calls `waitForEnd` a second time and expects the same value, which pins down the remembered ending. It also expects empty output, because a held answer should reach nobody.

The "answered" case keeps its checks: a clean end, no output and exactly one request for "lento". The limit of 10000 ms is untouched, and it remains a hang check and not a timing. Nothing outside this test file uses `Child`, as it lives in the anonymous namespace, so changing the return type of `waitForEnd` affects only the tests here. `std::optional` has no remaining use in the file once that type changes, so its include gives way to the headers that the new messages need.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <optional>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 extern char** environ;
@@ -25,6 +27,41 @@
 
 // A hang check, not a timing: the program ends in milliseconds, or never.
 constexpr int kEndWithinMillis = 10000;
+// How long a program not yet told to end is watched staying.
+constexpr int kStayMillis = 200;
+
+// How the program ended, or why that is not known; a failed check tells it
+// in words.
+struct Ending {
+    enum class Kind {
+        Exited,       // value: the exit status
+        Signalled,    // value: the signal
+        StillRunning, // value: the milliseconds waited
+        Failed,       // value: the errno of the call that could not start or watch it
+    };
+
+    Kind kind;
+    int value;
+
+    bool operator==(const Ending& other) const { return kind == other.kind && value == other.value; }
+};
+
+constexpr Ending kEndedWell{Ending::Kind::Exited, 0};
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending)
+{
+    switch (ending.kind) {
+    case Ending::Kind::Exited:
+        return out << "exited with status " << ending.value;
+    case Ending::Kind::Signalled:
+        return out << "killed by signal " << ending.value << " (" << ::strsignal(ending.value) << ")";
+    case Ending::Kind::StillRunning:
+        return out << "still running after " << ending.value << " ms";
+    case Ending::Kind::Failed:
+        return out << "could not be started or watched: " << std::strerror(ending.value);
+    }
+    return out;
+}
 
 // The helper program with its stdin and stdout on pipes.
 class Child {
@@ -33,8 +70,10 @@
     {
         int in[2];
         int out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0)
+        if (::pipe(in) != 0 || ::pipe(out) != 0) {
+            ending_ = {Ending::Kind::Failed, errno};
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -44,8 +83,11 @@
         std::string program = build_paths::requestAtExit();
         char* argv[] = {program.data(), const_cast<char*>(baseUrl.c_str()), const_cast<char*>(mode.c_str()),
                         nullptr};
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0)
+        const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+        if (error != 0) {
             pid_ = -1;
+            ending_ = {Ending::Kind::Failed, error};
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
@@ -66,23 +108,33 @@
     bool started() const { return pid_ > 0; }
     void sayEnd() { (void)!::write(stdin_, "\n", 1); }
 
-    // The exit status, or nothing when the program did not end in time (it
-    // is killed then).
-    std::optional<int> waitForEnd(int millis)
-    {
+    // How the program ended. One that did not end in time, or could not be
+    // watched, is killed. Asked again, or of a program that never started,
+    // it tells the ending already known.
+    Ending waitForEnd(int millis)
+    {
+        if (pid_ <= 0)
+            return ending_;
         const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
         pollfd ready{pidfd, POLLIN, 0};
-        const bool ended = pidfd >= 0 && ::poll(&ready, 1, millis) == 1;
+        const int polled = pidfd >= 0 ? ::poll(&ready, 1, millis) : -1;
+        const int error = errno; // of either call; read only when one failed
         if (pidfd >= 0)
             ::close(pidfd);
-        if (!ended)
+        if (polled != 1)
             ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        if (!ended)
-            return std::nullopt;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (polled < 0)
+            ending_ = {Ending::Kind::Failed, error};
+        else if (polled == 0)
+            ending_ = {Ending::Kind::StillRunning, millis};
+        else if (WIFEXITED(status))
+            ending_ = {Ending::Kind::Exited, WEXITSTATUS(status)};
+        else
+            ending_ = {Ending::Kind::Signalled, WTERMSIG(status)};
+        return ending_;
     }
 
     // What the program wrote; once it has ended.
@@ -107,6 +159,7 @@
     pid_t pid_ = -1;
     int stdin_ = -1;
     int stdout_ = -1;
+    Ending ending_{Ending::Kind::Failed, 0}; // told once pid_ is gone
 };
 
 class RequestManagerExitThreadsTest : public StandInServerTest {};
@@ -115,11 +168,27 @@
 {
     auto hold = server().holdAnswers();
     Child child(baseUrl(), "held");
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(server().waitForHeldAnswers(1, 30.0));
+    ASSERT_TRUE(child.started()) << child.waitForEnd(0);
+    ASSERT_TRUE(server().waitForHeldAnswers(1, 30.0)) << child.waitForEnd(0);
 
     child.sayEnd();
-    EXPECT_EQ(child.waitForEnd(kEndWithinMillis), 0);
+    EXPECT_EQ(child.waitForEnd(kEndWithinMillis), kEndedWell);
+    EXPECT_EQ(child.output(), "");
+}
+
+// A program that quit by itself would pass the case above without having been
+// told to end.
+TEST_F(RequestManagerExitThreadsTest, RunsUntilToldToEndWhileTheAnswerIsHeld)
+{
+    auto hold = server().holdAnswers();
+    Child child(baseUrl(), "held");
+    ASSERT_TRUE(child.started()) << child.waitForEnd(0);
+    ASSERT_TRUE(server().waitForHeldAnswers(1, 30.0)) << child.waitForEnd(0);
+
+    constexpr Ending stillRunning{Ending::Kind::StillRunning, kStayMillis};
+    EXPECT_EQ(child.waitForEnd(kStayMillis), stillRunning);
+    // Killed by now; the ending told stays the one that was seen.
+    EXPECT_EQ(child.waitForEnd(kEndWithinMillis), stillRunning);
     EXPECT_EQ(child.output(), "");
 }
 
@@ -127,9 +196,9 @@
 {
     server().enqueue("lento", Answer::json({{"status", 0}}));
     Child child(baseUrl(), "answered");
-    ASSERT_TRUE(child.started());
-
-    EXPECT_EQ(child.waitForEnd(kEndWithinMillis), 0);
+    ASSERT_TRUE(child.started()) << child.waitForEnd(0);
+
+    EXPECT_EQ(child.waitForEnd(kEndWithinMillis), kEndedWell);
     EXPECT_EQ(child.output(), "");
     EXPECT_EQ(server().requestsFor("lento").size(), 1u);
 }
